The pop-up placement tests check comfortable positions but hardly touch the limits. Nothing checks the first pixel at which a pop-up no longer fits below, a pop-up that exactly touches the left or right edge, or one that is both flipped and clamped. An anchor lying partly on each of two screens, one left of every screen, one reaching into the task bar, and the right-edge and second-screen behaviour of a pop-up free to pass the left edge are also untested. Please cover these cases, so that an off-by-one or a wrong choice of screen fails a test. Existing checks must remain.

The rules for placement are short. A pop-up hangs below its anchor, stands above it where it would pass the bottom of the work area, and is kept inside the right edge and normally the left edge. The work area is the one holding the anchor's centre, or else the nearest one. Rules like these usually break at their limits, by one pixel or by judging the wrong screen, and the present checks mostly stay well away from those limits.

The bottom edge shows this best. The checks have an anchor at y 760, whose pop-up would end at 996 and therefore flips, and one at y 724, whose pop-up ends exactly at 960 and stays below. Between them lie 34 untested positions. For an anchor at y 725 the pop-up would start at 811 and end at 961, one pixel too low. The present checks would accept a comparison that lets that pixel through and returns y 811. The new check expects y 575, which is 725 minus the height of 150.

The horizontal edges have a similar gap. An anchor at x 1500 is clamped to 1400, far from the point where clamping starts. I want both sides of that point: an anchor at 1400 leaves the pop-up ending exactly at 1600 and untouched, while one at 1401 is pulled back to 1400. For right-to-left, an anchor at x 140 with width 60 puts the pop-up exactly at 0, and one at 139 would put it at -1, so it is held at 0. A further case at x 1500 and y 760 needs the flip and the clamp together and expects (1400, 610), which guards against one adjustment undoing the other.

The choice of screen needs anchors that straddle the boundary at x 1600. An anchor 60 wide at x 1560 covers 1560 to 1619 and has its centre at 1589, so the first screen counts and the pop-up goes to 1400. At x 1580 the anchor covers 1580 to 1639 with its centre at 1609, so the second screen counts and the pop-up moves right to 1600. Code that went by the anchor's left edge would give 1400 for the second anchor, and code that went by its right edge would give 1600 for the first. Having both cases rules out either mistake.

The nearest-screen rule is only checked with an anchor at x 3000, beyond the right end. I add one at x -200, where the first screen is nearest and the pop-up is held at x 0. An anchor at y 950 with height 40 is a subtler case: its centre falls below 960, in the task bar, so no work area holds it although it is plainly on the first screen. The nearest work area is still the first one, and the pop-up belongs above the anchor at y 800.

With `keepsLeftEdge` off, the only check is the one that starts at x -1. The header says that the flag concerns the left edge alone, so a pop-up hung at 1495 must still be pulled back to 1400. On the second screen, one hung at 1599 must stay there, because its anchor at 1604 belongs to that screen. If the first screen were used instead, the result would be 1400.

These cases need the same request as the existing one, with `flipsAbove` and `keepsLeftEdge` both off. Writing it out three times would bury the numbers that matter, so I put it in a small helper, `hungFree`, beside `hungBelow`. The existing case goes through it with the same anchor, hanging point and expected rectangle, so that check is as strict as before.

I leave out situations for which the header promises no result, such as an empty list of work areas or a pop-up too tall to stand either above or below. An expectation there would only be a guess. The values I use follow from the header's rules and the existing checks, but they still have to be confirmed by running the test. A failure would probably point to a real fault in the placement.

@@ -21,6 +21,17 @@
                           screens);
     }
 
+    // Free to start before the work area's left edge, and never flipped.
+    QRect hungFree(const QRect &anchor, const QPoint &hangAt) const
+    {
+        return placePopup({.anchor = anchor,
+                           .hangAt = hangAt,
+                           .size = size,
+                           .flipsAbove = false,
+                           .keepsLeftEdge = false},
+                          screens);
+    }
+
 private Q_SLOTS:
     void belowTheAnchorWithItsNearEdgeInLine()
     {
@@ -35,20 +46,25 @@
         QCOMPARE(hungBelow(QRect(300, 760, 60, 86)), QRect(300, 610, 200, 150));
         // Just fitting, it stays below.
         QCOMPARE(hungBelow(QRect(300, 724, 60, 86)), QRect(300, 810, 200, 150));
+        // One pixel lower it no longer fits.
+        QCOMPARE(hungBelow(QRect(300, 725, 60, 86)), QRect(300, 575, 200, 150));
+        // In the corner it is flipped and clamped at once.
+        QCOMPARE(hungBelow(QRect(1500, 760, 60, 86)), QRect(1400, 610, 200, 150));
     }
 
     void clampedLeftAndRight()
     {
         QCOMPARE(hungBelow(QRect(1500, 100, 60, 86)), QRect(1400, 186, 200, 150));
         QCOMPARE(hungBelow(QRect(10, 100, 60, 86), Qt::RightToLeft), QRect(0, 186, 200, 150));
+        // Just touching an edge it stays in line; one pixel further it is held at the edge.
+        QCOMPARE(hungBelow(QRect(1400, 100, 60, 86)), QRect(1400, 186, 200, 150));
+        QCOMPARE(hungBelow(QRect(1401, 100, 60, 86)), QRect(1400, 186, 200, 150));
+        QCOMPARE(hungBelow(QRect(140, 100, 60, 86), Qt::RightToLeft), QRect(0, 186, 200, 150));
+        QCOMPARE(hungBelow(QRect(139, 100, 60, 86), Qt::RightToLeft), QRect(0, 186, 200, 150));
         // Without keeping the left edge it may start before it, as the application menu does.
-        const QRect free = placePopup({.anchor = QRect(4, 9, 38, 38),
-                                       .hangAt = QPoint(-1, 31),
-                                       .size = size,
-                                       .flipsAbove = false,
-                                       .keepsLeftEdge = false},
-                                      screens);
-        QCOMPARE(free, QRect(-1, 31, 200, 150));
+        QCOMPARE(hungFree(QRect(4, 9, 38, 38), QPoint(-1, 31)), QRect(-1, 31, 200, 150));
+        // The right edge still holds it.
+        QCOMPARE(hungFree(QRect(1500, 9, 38, 38), QPoint(1495, 31)), QRect(1400, 31, 200, 150));
     }
 
     // The anchor's own screen decides, not the first one nor the one the pop-up reaches into.
@@ -64,6 +80,20 @@
         QCOMPARE(hungBelow(QRect(300, 740, 60, 86)), QRect(300, 590, 200, 150));
         // Off every screen, the nearest one holds it.
         QCOMPARE(hungBelow(QRect(3000, 100, 60, 86)), QRect(2680, 186, 200, 150));
+        QCOMPARE(hungBelow(QRect(-200, 100, 60, 86)), QRect(0, 186, 200, 150));
+        // Centred in the first screen's task bar, the anchor is in no work area either.
+        QCOMPARE(hungBelow(QRect(300, 950, 60, 40)), QRect(300, 800, 200, 150));
+    }
+
+    // Partly on each screen, the anchor belongs to the one that holds its centre.
+    void anchorAcrossTheBoundary()
+    {
+        // Centred at 1589, on the first screen.
+        QCOMPARE(hungBelow(QRect(1560, 100, 60, 86)), QRect(1400, 186, 200, 150));
+        // Centred at 1609, on the second.
+        QCOMPARE(hungBelow(QRect(1580, 100, 60, 86)), QRect(1600, 186, 200, 150));
+        // Free of the left edge, the pop-up may reach back onto the first screen.
+        QCOMPARE(hungFree(QRect(1604, 9, 38, 38), QPoint(1599, 31)), QRect(1599, 31, 200, 150));
     }
 };
 
